The socket plumbing behind the listener test repeats itself. `free_port()` and `connect_to()` each fill in the same loopback `sockaddr_in` by hand, and the test writes out the full `send()` call, with data pointer, size and `MSG_NOSIGNAL`, for each of its three peers. A change to the address or the send flags has to be made in several places, and a missed one is easy to overlook. State the loopback address and the way a peer sends text once each. What the test sends, checks and expects must stay exactly as it is today.

`free_port()` and `connect_to()` start the same way: open a TCP socket, zero a `sockaddr_in`, set `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one difference in the address is the port. `connect_to()` stores `htons(port)`, while `free_port()` leaves the zero from the value initialisation, which asks the kernel to choose. The two must agree on the address, because a port that is free on one interface says nothing certain about another. Today that agreement rests on two copies of the same assignments.

The sending side has the same problem. The noisy peer, the good peer and the later `again` peer each call `send()` with `data()`, `size()` and `MSG_NOSIGNAL`. The flag is the part that matters: if the child has gone away, a send without it can raise `SIGPIPE` and end the test process instead of failing an assertion. Anyone who adds a fourth peer has to remember that, and nothing near the calls explains it.

I want one function that returns the loopback address for a port, and one that sends a string to a descriptor. The address function takes the port in host byte order, as `connect_to()` already receives it, and applies `htons()` itself. `free_port()` then passes 0, which makes the meaning of that case explicit. Both callers keep their own non-const `sockaddr_in`, since `getsockname()` writes the chosen port back into it, and the existing casts to `sockaddr*` need no change.

For sending, I considered a function that returns true when the whole string went out. That would shorten two of the assertions, but it would hide the returned count when they fail, and it does not fit the noisy peer, whose assertion asks only for a result greater than 0. So the function returns the plain `ssize_t` from `send()`, and each assertion keeps its own condition: `ASSERT_GT` against 0 for the noise, `ASSERT_EQ` against `pair.size()` for the two position pairs. It does not loop over partial sends either, because that would change what the test accepts.

A class that owns the descriptor and closes it in its destructor is the larger alternative. The test closes the noisy and good peers at a definite moment, before it connects again, so such a class would still need an explicit close, or extra scopes. That is more machinery than this repetition justifies, so `connect_to()` keeps returning a descriptor that its caller closes.

Some values show that nothing shifts. For `connect_to(8080)`, the address today has family `AF_INET`, address 127.0.0.1 and port `htons(8080)`; the shared function produces the same three fields. For `free_port()`, `sin_port` is 0 today through `addr{}`, and `htons(0)` is also 0, so `bind()` still lets the kernel pick. The noise chunk is the 7 characters of `$GPRMC,` plus 16 * 1024 digits, 16391 bytes, and each of its 64 sends still passes that size with the same flag.

The failure cases keep their outcome too. If the third connection fails, `again` is -1, `send()` returns -1 both today and afterwards, and the comparison with `pair.size()` stops the test at the same point. The bytes are sent in the same order, with the noise before the good peer's pair, so the child faces the same load when it has to report the position. Neither function needs a new header, because the types, the constants and the socket calls are all in use here already.

The listener test itself is what pins this down, since it goes through both functions: the port has to be free on the address that the peers connect to, and the pairs have to arrive whole for the positions to be reported. I see no need for a separate test of two small helpers. The short comment on each should record what a reader cannot guess from the call, namely the byte order and meaning of port 0, and the reason for `MSG_NOSIGNAL`.

@@ -189,13 +189,20 @@
 
 namespace {
 
+// The loopback address with a port in host byte order; port 0 leaves the choice to bind().
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // Binding with port 0 lets the kernel choose a port, which getsockname() reads back. The socket is
 // closed so that the listener can bind the same number.
 uint16_t free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t length = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -207,10 +214,7 @@
 // closes the returned descriptor.
 int connect_to(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback(port);
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             return fd;
@@ -218,6 +222,12 @@
     }
     close(fd);
     return -1;
+}
+
+// One send() of the whole text, with its result. MSG_NOSIGNAL turns a peer that has gone away into
+// a failed assertion, where SIGPIPE would end the test process.
+ssize_t send_text(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 // The observer runs in the forked child, whose memory the test cannot see, so messages become
@@ -263,17 +273,15 @@
     const std::string chunk = "$GPRMC," + std::string(16 * 1024, '7');
     const std::string pair = rmc() + gga();
     for (int i = 0; i < 64; ++i)
-        ASSERT_GT(send(noisy, chunk.data(), chunk.size(), MSG_NOSIGNAL), 0);
-    ASSERT_EQ(send(good, pair.data(), pair.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(pair.size()));
+        ASSERT_GT(send_text(noisy, chunk), 0);
+    ASSERT_EQ(send_text(good, pair), static_cast<ssize_t>(pair.size()));
     EXPECT_TRUE(child.wait_for("MSG altitude=545.4"));
     EXPECT_TRUE(child.wait_for("TICK 2"));
     close(noisy);
     close(good);
     // Closed peers are released; new ones still reach the observers.
     const int again = connect_to(port);
-    ASSERT_EQ(send(again, pair.data(), pair.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(pair.size()));
+    ASSERT_EQ(send_text(again, pair), static_cast<ssize_t>(pair.size()));
     // Gives the child time to read the last pair before SIGHUP ends its loop; the count of
     // positions below depends on it.
     usleep(300000);
